The tests for TThreadLocalStorageManager never look at two threads that are registered at the same moment. The one extra thread registers, reports its index and leaves, so a mix-up between per-thread arrays would go unnoticed, and so would a broken limit on registered threads. Please cover threads that coexist: each keeps its own objects in a shared slot, a leaving thread deletes its own objects and disturbs nobody else, and a thread beyond MAX_THREAD_COUNT is refused until another one leaves. This separation is what the manager exists for. All existing checks should stay.

The manager's purpose is to give each thread its own array of objects, while a slot number means the same thing in every array. The present tests scarcely touch that. The header comment even opens with "Single-threaded checks", and the only other thread in ConstructorRegistersTheConstructingThreadOnce registers, stores its index in otherIndex, unregisters and is joined. The test thread is blocked in join for that whole time, so nothing compares the state of the two threads while both are registered.

That leaves real faults undetected. Suppose registration handed the second thread the first thread's array. otherIndex would still be 2, and the test would still pass its index check. Suppose instead that unregistering cleared too much of the registry. The test ends right after comparing otherIndex, so it would not see that either.

The cheapest improvement is in that same test. While the second thread is registered, I can check that its ObjectVector() differs from the pointer the test already keeps in vector, and that FThreadIdToKovThreadIndex holds 2 entries. After the join, the map should be back to 1 entry, the test thread should still have index 1, and its array should be the same pointer. The header says that unregistering forgets the calling thread, so these expectations follow from the documented contract.

The other two cases need a thread that stays registered while the test thread does something. A plain std::thread followed by join cannot give that, and sleeping would make the result depend on timing. I want a small helper, TParkedThread, that registers a new thread, runs some work on it, signals that the work is done, and then waits. Its destructor releases the thread, which unregisters itself, and joins it.

Two std::promise<void> members are enough for this handshake. FReady makes the constructor wait until registration and work are over, and FRelease keeps the thread alive until the destructor runs. A mutex with a condition variable and a queue of steps would allow several steps per thread, but no case here needs more than one, so that would only be more code to get wrong. FThread has to be declared after the promises, because members are initialised in declaration order and the thread uses both promises as soon as it starts.

The handshake also protects sDeleted, which is a plain std::vector without a lock. The parked thread deletes its objects only after FRelease is set, and at that point the test thread is waiting in the destructor's join. The two threads therefore never use sDeleted at the same time, and adding a lock to TTracked would serve no purpose.

For separate storage I use one slot, shared, which is 0 because it is the first one handed out. The test thread puts an object with tag 1 there. The parked thread starts with an empty array, hands out another slot, late, which is 1, and stores tags 2 and 3 in slots 0 and 1. Its array then has 2 entries. The test thread's array must still have 1 entry, and that entry must still be its own pointer, with sDeleted empty.

When the parked thread leaves, sDeleted must read 3, 2, since objects are deleted last slot first, and the test thread's object must survive. The test thread then stores tag 4 in late, which shows that a slot handed out on one thread is valid on another. After it unregisters, sDeleted must read 3, 2, 4, 1. If both threads shared one array, the size check for the test thread would find 2 instead of 1, and the pointer check would find the object with tag 2. The present tests never put these two situations side by side.

The limit on threads is the other gap. MAX_THREAD_COUNT is 128 and the constructing thread already takes one place, so the test needs 127 parked threads. The loop condition others.size() + 1 < MAX_THREAD_COUNT stops at exactly that number and follows the constant if it ever changes. At that point the map must hold 128 entries, which also proves that the limit does not trigger one thread too early.

A further thread must then be refused. The documented exception is an EException with the text "Too many threads!", but none of the headers I know this test to include declares that type, so I check with EXPECT_ANY_THROW instead of guessing at an include. To make up for the looser type, I also check what the refusal leaves behind: index 0, no array, and still 128 entries in the map. A registration that failed halfway would show up there.

The refusal should not be permanent, because the limit applies to threads registered at a time. The refused thread itself destroys one parked thread through others.pop_back(), which joins it and so guarantees that its place is free. The refused thread then registers successfully. I do not check which index it receives, since the header promises an index but says nothing about reuse, and a test should not fix a choice that the contract leaves open.

Every parked thread must be gone before TearDown deletes the manager, because the manager does not free the arrays of threads that are still registered. The parked threads are locals of the test body, so they are destroyed before TearDown runs. Starting 128 threads costs something, but each one only registers and waits, and they start one after another because the constructor blocks until its thread is ready.

Two comments need to change as well. The header comment must no longer call the checks single-threaded, and its list of covered behaviour should mention coexisting threads and the thread limit. The comment in TearDown says that TTracked(255) comes from the last test, which stops being true once the thread limit test follows it, so it should name the slot limit test instead. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 /*
- * Single-threaded checks of TThreadLocalStorageManager through a fixture that creates the
+ * Checks of TThreadLocalStorageManager, on the constructing thread alone and next to other
+ * registered threads: separate objects per thread and the thread limit use TParkedThread, which
+ * keeps a thread registered while the test goes on. All tests go through a fixture that creates the
  * long-lasting heap, starts the singleton manager and constructs a manager, which registers the
  * calling thread. TearDown unregisters that thread before deleting the manager, then undoes the
  * setup in reverse order. The tests cover thread indices starting at 1, per-thread object vectors
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -31,6 +36,37 @@
       int FTag;
     };
 
+    // A thread that registers, runs parWork and stays registered until this object is destroyed.
+    // The constructor returns after parWork, and the destructor joins after the thread has
+    // unregistered, so the test never touches sDeleted at the same time as the thread.
+    class TParkedThread
+    {
+    public:
+      explicit TParkedThread(TThreadLocalStorageManager& parManager, const std::function<void()>& parWork = [] {})
+        : FThread(
+            [this, &parManager, &parWork]
+            {
+              EXPECT_TRUE(parManager.RegisterCurrentThread());
+              parWork();
+              FReady.set_value();
+              FRelease.get_future().wait();
+              parManager.UnregisterCurrentThread();
+            })
+      {
+        FReady.get_future().wait();
+      }
+      ~TParkedThread()
+      {
+        FRelease.set_value();
+        FThread.join();
+      }
+
+    private:
+      std::promise<void> FReady;
+      std::promise<void> FRelease;
+      std::thread FThread; // declared last: it uses the promises as soon as it starts
+    };
+
     class ThreadLocalStorageManagerTest : public ::testing::Test
     {
     protected:
@@ -43,8 +79,8 @@
       }
       void TearDown() override
       {
-        // Also deletes any objects this thread still holds, such as TTracked(255) from the last
-        // test.
+        // Also deletes any objects this thread still holds, such as TTracked(255) from the slot
+        // limit test.
         FManager->UnregisterCurrentThread();
         delete FManager;
         Meta::SingletonManager_Cleanup();
@@ -76,11 +112,47 @@
         EXPECT_EQ(KovThreadIndex(), 0u) << "not registered yet";
         EXPECT_TRUE(FManager->RegisterCurrentThread());
         otherIndex = KovThreadIndex();
+        EXPECT_NE(TThreadLocalStorageManager::ObjectVector(), vector) << "an array of its own";
+        EXPECT_EQ(FManager->Impl().FThreadIdToKovThreadIndex.size(), 2u);
         FManager->UnregisterCurrentThread();
       })
       .join();
     // The next thread to register gets 2.
     EXPECT_EQ(otherIndex, 2u);
+    // Its leaving does not disturb the constructing thread.
+    EXPECT_EQ(FManager->Impl().FThreadIdToKovThreadIndex.size(), 1u);
+    EXPECT_EQ(KovThreadIndex(), 1u);
+    EXPECT_EQ(TThreadLocalStorageManager::ObjectVector(), vector);
+  }
+
+  TEST_F(ThreadLocalStorageManagerTest, EachThreadKeepsAndDeletesItsOwnObjects)
+  {
+    const int shared = FManager->RegisterObject();
+    int late = -1;
+    TThreadLocalObject* const mine = new TTracked(1);
+    FManager->SetObject(shared, mine);
+    {
+      TParkedThread other(*FManager,
+        [&]
+        {
+          EXPECT_EQ(TThreadLocalStorageManager::ObjectVector()->size(), 0u) << "starts without objects";
+          late = FManager->RegisterObject();
+          FManager->SetObject(shared, new TTracked(2));
+          FManager->SetObject(late, new TTracked(3));
+          EXPECT_EQ(TThreadLocalStorageManager::ObjectVector()->size(), 2u);
+        });
+      // The other thread is still registered and holds its own object in the same slot.
+      EXPECT_EQ(late, 1);
+      EXPECT_EQ(TThreadLocalStorageManager::ObjectVector()->size(), 1u) << "only the other array grew";
+      EXPECT_EQ(TThreadLocalStorageManager::ObjectVector()->at(0), mine);
+      EXPECT_TRUE(sDeleted.empty());
+    }
+    EXPECT_EQ(sDeleted, (std::vector<int>{3, 2})) << "only the leaving thread's objects";
+    EXPECT_EQ(TThreadLocalStorageManager::ObjectVector()->at(0), mine);
+    // A slot handed out on one thread is valid on every other.
+    FManager->SetObject(late, new TTracked(4));
+    FManager->UnregisterCurrentThread();
+    EXPECT_EQ(sDeleted, (std::vector<int>{3, 2, 4, 1}));
   }
 
   TEST_F(ThreadLocalStorageManagerTest, UnregisterDeletesObjectsLastSlotFirstAndForgetsTheArray)
@@ -126,4 +198,27 @@
     EXPECT_EQ(TThreadLocalStorageManager::ObjectVector()->size(), MAX_THREAD_LOCAL_OBJECT_COUNT);
     EXPECT_THROW(FManager->SetObject(int(MAX_THREAD_LOCAL_OBJECT_COUNT), nullptr), std::out_of_range);
   }
+
+  TEST_F(ThreadLocalStorageManagerTest, ThreadBeyondTheLimitIsRefusedUntilAnotherLeaves)
+  {
+    // The constructing thread takes one of the MAX_THREAD_COUNT places.
+    std::vector<std::unique_ptr<TParkedThread>> others;
+    while (others.size() + 1 < MAX_THREAD_COUNT)
+      others.push_back(std::make_unique<TParkedThread>(*FManager));
+    EXPECT_EQ(FManager->Impl().FThreadIdToKovThreadIndex.size(), MAX_THREAD_COUNT);
+
+    std::thread(
+      [&]
+      {
+        EXPECT_ANY_THROW(FManager->RegisterCurrentThread());
+        EXPECT_EQ(KovThreadIndex(), 0u) << "a refused thread stays unregistered";
+        EXPECT_EQ(TThreadLocalStorageManager::ObjectVector(), nullptr);
+        EXPECT_EQ(FManager->Impl().FThreadIdToKovThreadIndex.size(), MAX_THREAD_COUNT);
+        others.pop_back(); // unregisters and joins one parked thread
+        EXPECT_TRUE(FManager->RegisterCurrentThread()) << "takes the place set free";
+        EXPECT_NE(KovThreadIndex(), 0u);
+        FManager->UnregisterCurrentThread();
+      })
+      .join();
+  }
 }
